The relay client's login packet is compared byte for byte only for a valid MAC address and one fixed product code. With an unparsable MAC address, the tests check the packet's length and its MAC bytes, but not the nickname or the product code. The shared connection step checks the length alone. Logging in without an id block, which the client allows, and logging in with a different product code are not tested at all. Please cover these cases with full packet comparisons, because a server identifies a player and a game from this packet alone.

The login is a RelayLoginPacketC2S: an opcode byte, 6 bytes of MAC address, 128 bytes of nickname and 9 bytes of product code, 144 bytes in total. The test named for the login's identity builds such a packet by hand and compares it as a whole with what the stand-in received, which is the strongest check available. Connect and the unparsable MAC test read the same kind of packet but look at much less of it. Connect compares login.size() with the packet size, and the MAC test adds a comparison of the six bytes from offset 1.

The MAC test shows the weakness. Suppose that a parse failure made the client leave the rest of the identity blank, so that it sent opcode 1 followed by 143 zero bytes. The length is 144 and bytes 1 to 6 are zero, so the present checks accept the packet, and the expected log text can still be there. With a whole comparison the test fails, because "Relay70" has to start at offset 7 and "ULUS10511" at offset 135.

The second gap is the id block passed to ConnectRelayServer. The declaration says that its bytes 4 to 12 are the product code and that null sends none. The login tests and Connect pass kAdhocId, so a client that ignored its argument and always sent "ULUS10511" would satisfy them. A null block deserves its own case: the packet has no length prefix, so leaving out the code must still produce the full 144 bytes. I therefore expect the nine bytes from offset 135 to be zero, with the opcode, MAC address and nickname as usual.

For the other product code I want an id block whose surrounding bytes are not zero. kAdhocId has zeros before and after its code, so it says nothing about whether those bytes influence the login. With 1, 2, 3, 4 in front, "TEST12345" in the middle and 5, 6, 7 behind, the expected packet contains "TEST12345" in the game field and is otherwise the normal login. A fixed string fails here, and so does any effect of the neighbouring bytes on the packet.

All of these comparisons need the same expected packet with a different MAC address or product code. Repeating the five-statement construction in each test would invite small differences, so I move it into one function, ExpectedLogin, which takes those two values and fills in the opcode and the nickname that SetUp configures. It starts from a zeroed packet, which keeps the present guarantee that unused bytes of the name and game fields are compared as zero. For the code it uses std::string::copy bounded by the field's size, so an overlong argument cannot write past the nine bytes.

Connect can then compare the content at no extra cost. The comparison includes the length, since two hex strings of different lengths are never equal, so the separate size check is covered. It stays an ASSERT, so a wrong login still leaves the helper at that point. The packet is still read off the stream there, and the next Packet call sees what follows it. In the MAC test I keep the size and substr checks, because they name the exact fault when the MAC address itself is wrong, and I add the whole comparison after them.

I considered one table with a row for each id block. That would need several connections in a single test, with the old connection closed on both sides between rows. Two short tests avoid this, because each gets a fresh fixture and its name says which rule failed. Both assert the accepted address first, so a missing connection is reported as such and not as a wrong packet.

The client itself needs no change. The expectations come from the declared packet layout, the documented meaning of the id block and the rule, already tested, that an unparsable address logs in as zeros. The one assumption is that "sends none" means a zeroed field; the fixed packet size and the existing check on unused bytes make that the natural reading.

@@ -52,6 +52,17 @@
 // A field filled to its last byte has no NUL, so the length is capped at the field's size.
 std::string Text(const uint8_t *data, size_t size) {
     return std::string(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+}
+
+// The whole login packet under the fixture's nickname. It starts zeroed, so the unused bytes of the
+// name and game fields are expected to be zero.
+Bytes ExpectedLogin(const uint8_t mac[6], const std::string &game) {
+    RelayLoginPacketC2S packet{};
+    packet.opcode = OPCODE_LOGIN_REQUEST;
+    memcpy(packet.mac.data, mac, 6);
+    memcpy(packet.name.data, "Relay70", 7);
+    game.copy(packet.game.data, sizeof(packet.game.data));
+    return AsBytes(packet);
 }
 
 class AdhocRelayClientTest : public ::testing::Test {
@@ -96,8 +107,7 @@
     void Connect() {
         ASSERT_EQ(ConnectRelayServer(kAdhocId), 0);
         ASSERT_EQ(peer_.Accept(), "127.0.0.70");
-        const Bytes login = peer_.Packet();
-        ASSERT_EQ(login.size(), sizeof(RelayLoginPacketC2S));
+        ASSERT_EQ(Hex(peer_.Packet()), Hex(ExpectedLogin(kOwnMac, "ULUS10511")));
     }
     void StartFinder() {
         // Set before the thread starts, since the finder takes false as the request to end.
@@ -132,14 +142,7 @@
 TEST_F(AdhocRelayClientTest, LoginCarriesTheIdentityFromTheInstanceAddressAndAKeepAliveFollows) {
     ASSERT_EQ(ConnectRelayServer(kAdhocId), 0);
     EXPECT_EQ(peer_.Accept(), "127.0.0.70");
-    // Starts zeroed and is compared as a whole packet, so the unused bytes of the name and game
-    // fields must be zero too.
-    RelayLoginPacketC2S expected{};
-    expected.opcode = OPCODE_LOGIN_REQUEST;
-    memcpy(expected.mac.data, kOwnMac, 6);
-    memcpy(expected.name.data, "Relay70", 7);
-    memcpy(expected.game.data, "ULUS10511", 9);
-    EXPECT_EQ(Hex(peer_.Packet()), Hex(AsBytes(expected)));
+    EXPECT_EQ(Hex(peer_.Packet()), Hex(ExpectedLogin(kOwnMac, "ULUS10511")));
 
     EXPECT_EQ(adhocctlParameter.channel, 1);
     // Until a group is joined, the BSSID is the instance's own MAC.
@@ -174,7 +177,26 @@
     ASSERT_EQ(login.size(), sizeof(RelayLoginPacketC2S));
     // Byte 0 is the opcode and the MAC follows it. The bad setting does not stop the login.
     EXPECT_EQ(login.substr(1, 6), Bytes(6, '\0'));
+    // Only the MAC is lost: the nickname and the product code are still in their places.
+    const uint8_t zeroMac[6] = {};
+    EXPECT_EQ(Hex(login), Hex(ExpectedLogin(zeroMac, "ULUS10511")));
     EXPECT_TRUE(log_->Contains("Error parsing mac address not a mac"));
+}
+
+TEST_F(AdhocRelayClientTest, WithoutAnIdBlockTheLoginCarriesNoProductCode) {
+    ASSERT_EQ(ConnectRelayServer(nullptr), 0);
+    ASSERT_EQ(peer_.Accept(), "127.0.0.70");
+    // The packet keeps its full length, with nine zero bytes where the code would be.
+    EXPECT_EQ(Hex(peer_.Packet()), Hex(ExpectedLogin(kOwnMac, Bytes(9, '\0'))));
+}
+
+TEST_F(AdhocRelayClientTest, TheProductCodeComesFromTheIdBlockWithoutTheBytesAroundIt) {
+    // Unlike kAdhocId, this block has no zeros next to the code, so a neighbouring byte that got
+    // into the packet would show.
+    const uint8_t adhocId[16] = {1, 2, 3, 4, 'T', 'E', 'S', 'T', '1', '2', '3', '4', '5', 5, 6, 7};
+    ASSERT_EQ(ConnectRelayServer(adhocId), 0);
+    ASSERT_EQ(peer_.Accept(), "127.0.0.70");
+    EXPECT_EQ(Hex(peer_.Packet()), Hex(ExpectedLogin(kOwnMac, "TEST12345")));
 }
 
 TEST_F(AdhocRelayClientTest, PeersGroupsAndTheJoinFollowWhatTheServerSends) {
